The surface tests check tile clipping and transparency at a few positions only. They compare just the surface's own pixels, so a copy that wrote above the first row or below the last would go unnoticed. The wide-frame case looks at one pixel, and a non-zero tile position, subframes with different hotspots and previews cut by the surface edge are untested. Please extend the tests to cover these, including the copies on raw bits with both clear flags, and drawing a masked tile on an empty surface. Existing checks must stay, and library behaviour must not change.

The drawing tests compare a surface with a string through `rows`, which prints the pixels inside the surface. That is readable, but it only shows part of what a tile copy can do. If a copy clips wrongly on the left or right, the stray pixel lands in a neighbouring row and the string changes. If it clips wrongly at the top or bottom, the stray pixel lands before or after the surface's own bytes, and no string comparison shows it.

The surface header promises that pixels of the rectangle outside the surface are not written. To check the part of that promise the strings miss, the test has to own the memory around the picture. `WriteTile` and `ClearTile` are public static functions that take a pointer to the bits together with `bmpWidth` and `bmpHeight`. I can therefore place a small picture in the middle of a larger vector and compare the whole vector, with no change to the library.

I choose a 4x3 picture of 7s with twelve bytes of 6 on each side. Twelve bytes are three rows of that picture, which is the height of the 3x3 tile I want to copy. For offsets from y = -3 to y = 3, every row of the tile falls either in the picture or in the guard bytes. A copy that forgets vertical clipping therefore changes a guard byte instead of reaching memory the test does not own.

Since the picture is this small, I can try every offset from fully outside on one side to fully outside on the other. With x from -3 to 4 and y from -3 to 3 that is 56 positions. Writing 56 strings by hand would be unreadable, so a helper works out the expected bytes pixel by pixel: it takes each tile pixel, tests whether it lies inside 4x3, and stores it if so. This is deliberately the naive form of the rule, so it is easy to check by eye and is unlikely to share a mistake with a copy that clips whole rows.

The same helper serves three copies, because they differ only in what a tile pixel of 9 leaves behind. `WriteTile` treats every pixel as opaque, so the 9 itself stays. `ClearTile` with flag 0 writes the back colour, 255 here, and with flag 1 it keeps the 7 underneath. Passing that value as a parameter keeps the three expectations next to each other and makes the difference between the flags explicit.

Take the tile 1 9 2 / 3 4 9 / 9 5 0 at (1, -2). Only its last row is inside, on row 0 from column 1. The first picture row must become 7 9 5 0 for the opaque copy, 7 255 5 0 for flag 0 and 7 7 5 0 for flag 1. The two upper tile rows would fall at bytes 5 to 7 and 9 to 11 of the vector, which must remain 6. If such a copy went wrong on a surface, the surface's string could still be correct.

A failure inside a double loop is hard to place, so each pass carries a `SCOPED_TRACE` with the offset. The vectors compared are 36 bytes long, short enough for the test framework's own output to be useful. I prefer this to stopping at the first mismatch, because the set of failing offsets usually tells which edge is wrong.

The wide-frame case has a separate weakness. It draws a 1100x2 tile of 3s onto a 1024-wide surface and looks at pixel (1023, 1). Because both tile rows hold the same value, a copy that took the second row from byte 1024 instead of byte 1100 would pass. If I fill the first row with 4 and leave the second at 3, that wrong copy puts 76 pixels of 4 at the start of the second row. Counting 1024 fours in the first row and 1024 threes in the second detects it, and the existing pixel check still expects 3.

The `TileDraw` calls in the clipping test all pass 0 as the tile position, so the parameter is not exercised. Starting at byte 5 of the nine-byte buffer leaves exactly 6 7 / 8 0 for a 2x2 tile. Drawn at (1, 1) on the picture the test already has, this turns 5699 / 8012 / 9945 into 5699 / 8672 / 9805. Starting at byte 6 leaves three bytes for four pixels, so by the header's rule about short tiles nothing may be drawn. Together the two cases pin the boundary on both sides, and I keep clear of positions past the end of the buffer.

For the empty surface, the existing test calls `TileDraw` after two refused sizes and then goes on to a valid `Initialize`. `ClearTileDraw` is the other drawing entry point, so it belongs there too. I also assert that `addrBits()` is still null after both calls, which gives the comment that nothing happens an actual check.

In the preview picture test, both subframes have the hotspot (1, 0), so they would land in the same place even if the hotspot of the first were used for both. I add a pair with different hotspots. On an 8x2 surface the centre is (4, 1), so a 2x1 subframe with hotspot (2, 0) starts at (2, 1) and a 1x2 subframe with hotspot (0, 1) starts at (4, 0). The expected rows are BBBB3BBB and BB124BBB.

Previews also have to survive a frame larger than the surface. On a 4x2 surface with centre (2, 1), a 6x1 frame with hotspot (3, 0) starts at x = -1 and shows only its middle four pixels: 2, background, 4 and 5. A 1x4 frame with hotspot (0, 2) starts at y = -1 and shows 2 above 3. These two use frames without subframes, which also gives that path a composed result to compare.

Four preview expectations would otherwise repeat the same setup: load the frame, make a surface with stale zeros, build the background and compose. I move this into one helper that returns the text rows, and the existing case goes through it with the same expected string. The stale content matters and stays, because it shows that the background is really copied in. `filledSurface` already checks that `Initialize` succeeds, so that check is kept as well, though as an `EXPECT_TRUE` instead of an `ASSERT_TRUE`.

The tests will use `std::count` as well as `std::fill`, so `<algorithm>` should be included directly, along with `<cstdint>`, `<string>` and `<vector>`, instead of relying on other headers for them. The opening comment should mention the guard bytes, since it describes how the checks work. I take every expectation from the documented behaviour in the headers or from values already checked here, so the library itself needs no change.

@@ -2,7 +2,7 @@
  * Checks indexed-surface drawing and preview composition: tile copies with clipping and
  * transparency, frame placement in a display box and the preview size. Each surface is filled with
  * a known index, drawn on, then compared as text rows, with frames taken from GAF bytes built in
- * memory.
+ * memory. The copies on raw bits run between guard bytes, which must keep their value.
  */
 #include "spriteglass/compose.hpp"
 #include "spriteglass/gaf_file.hpp"
@@ -11,6 +11,11 @@
 #include <testsupport/gaf_writer.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace spriteglass;
 using testsupport::makeGaf;
@@ -46,6 +51,36 @@
     return gaf;
 }
 
+// Composes the frame over a BackIndex background on a w x h surface and returns its text rows.
+std::string composed(const testsupport::GafFrameSpec& spec, int w, int h) {
+    classGAF gaf = loadOne(spec);
+    IndexedSurface surface = filledSurface(w, h, 0); // stale content is replaced
+    const std::vector<std::uint8_t> background(std::size_t(w) * h, BackIndex);
+    ComposePreviewPicture(surface, background, gaf.Animations()[0].Frames()[0]);
+    return rows(surface);
+}
+
+// Twelve guard bytes of 6, a 4x3 picture of 7s, then twelve guard bytes again.
+std::vector<std::uint8_t> guardedPicture() {
+    std::vector<std::uint8_t> bytes(36, 6);
+    std::fill(bytes.begin() + 12, bytes.begin() + 24, std::uint8_t{7});
+    return bytes;
+}
+
+// The same bytes after a 3x3 tile is copied to (x, y) of the picture, worked out pixel by pixel.
+// A tile pixel of 9 leaves the value `masked` behind.
+std::vector<std::uint8_t> guardedCopy(int x, int y, const std::vector<std::uint8_t>& tile,
+                                      std::uint8_t masked) {
+    std::vector<std::uint8_t> bytes = guardedPicture();
+    for (int i = 0; i < 9; ++i) {
+        const int px = x + i % 3;
+        const int py = y + i / 3;
+        if (px >= 0 && px < 4 && py >= 0 && py < 3)
+            bytes[12 + py * 4 + px] = tile[i] == 9 ? masked : tile[i];
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(ClearTile, FlagZeroWritesTheWholeRectangleFlagOneOnlyOpaquePixels) {
@@ -60,6 +95,25 @@
     EXPECT_EQ(rows(b), "7177\n7277\n");
 }
 
+TEST(RawTileCopies, WriteOnlyTheOverlapAtEveryOffset) {
+    const std::vector<std::uint8_t> tile = {1, 9, 2, 3, 4, 9, 9, 5, 0};
+    // At the first and last offsets of each direction the tile lies just outside the picture.
+    for (int y = -3; y <= 3; ++y) {
+        for (int x = -3; x <= 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "tile at " << x << ", " << y);
+            std::vector<std::uint8_t> bytes = guardedPicture();
+            IndexedSurface::WriteTile(x, y, 3, 3, 4, 3, bytes.data() + 12, tile);
+            EXPECT_EQ(bytes, guardedCopy(x, y, tile, 9));
+            bytes = guardedPicture();
+            IndexedSurface::ClearTile(x, y, 3, 3, 4, 3, bytes.data() + 12, tile, 9, 255, 0);
+            EXPECT_EQ(bytes, guardedCopy(x, y, tile, 255));
+            bytes = guardedPicture();
+            IndexedSurface::ClearTile(x, y, 3, 3, 4, 3, bytes.data() + 12, tile, 9, 255, 1);
+            EXPECT_EQ(bytes, guardedCopy(x, y, tile, 7));
+        }
+    }
+}
+
 TEST(TileCopies, ClipAtEveryEdgeOfTheSurface) {
     const std::vector<std::uint8_t> tile = {1, 2, 3, 4, 5, 6, 7, 8, 0};
     IndexedSurface s = filledSurface(4, 3, 9);
@@ -68,18 +122,27 @@
     s.TileDraw(-1, -1, 3, 3, tile, 0);
     s.TileDraw(2, 1, 3, 3, tile, 0);
     EXPECT_EQ(rows(s), "5699\n8012\n9945\n");
+    // From byte 5 on, the buffer holds exactly one 2x2 tile, 6 7 / 8 0.
+    s.TileDraw(1, 1, 2, 2, tile, 5);
+    EXPECT_EQ(rows(s), "5699\n8672\n9805\n");
     // A tile shorter than its rectangle is not drawn at all.
     IndexedSurface t = filledSurface(4, 3, 9);
     // The first call has nine bytes for twelve pixels and the second one byte for four, so neither
     // changes the 9s.
     t.TileDraw(0, 0, 4, 3, tile, 0);
     t.ClearTileDraw(0, 0, 2, 2, std::vector<std::uint8_t>{1}, 9, 255, 0);
+    // From byte 6 on, the nine bytes leave only three for four pixels.
+    t.TileDraw(0, 0, 2, 2, tile, 6);
     EXPECT_EQ(rows(t), "9999\n9999\n9999\n");
     // A frame wider than the main surface is cut at its edge.
     IndexedSurface main = filledSurface(1024, 2, 0);
-    const std::vector<std::uint8_t> wide(1100 * 2, 3);
+    std::vector<std::uint8_t> wide(1100 * 2, 3);
+    std::fill(wide.begin(), wide.begin() + 1100, std::uint8_t{4});
     main.ClearTileDraw(0, 0, 1100, 2, wide, 9, 255, 0);
     EXPECT_EQ(main.pixel(1023, 1), 3);
+    // The tile's rows differ, so a second row taken from the wrong byte would start with 4s.
+    EXPECT_EQ(std::count(main.addrBits(), main.addrBits() + 1024, 4), 1024);
+    EXPECT_EQ(std::count(main.addrBits() + 1024, main.addrBits() + 2048, 3), 1024);
 }
 
 TEST(IndexedSurface, RefusesSizesItCannotMake) {
@@ -88,6 +151,8 @@
     EXPECT_FALSE(s.Initialize(40000, 40000));
     EXPECT_EQ(s.addrBits(), nullptr);
     s.TileDraw(0, 0, 1, 1, std::vector<std::uint8_t>{1}, 0); // no surface: nothing happens
+    s.ClearTileDraw(0, 0, 1, 1, std::vector<std::uint8_t>{1}, 9, 255, 0);
+    EXPECT_EQ(s.addrBits(), nullptr);
     EXPECT_TRUE(s.Initialize(1024, 1024));
 }
 
@@ -122,14 +187,22 @@
     // Both 3x1 with hotspot (1, 0), so they overlap exactly at the centre row.
     testsupport::GafFrameSpec parent = rawFrame(3, 1);
     parent.subframes = {rawFrame(3, 1, {1, 2, 9}, 1, 0), rawFrame(3, 1, {9, 4, 9}, 1, 0)};
-    classGAF gaf = loadOne(parent);
-    IndexedSurface surface;
-    ASSERT_TRUE(surface.Initialize(8, 2));
-    const std::vector<std::uint8_t> background(16, BackIndex);
-    std::fill(surface.addrBits(), surface.addrBits() + 16, 0); // stale content is replaced
     // The box centre (4, 1) less the hotspot (1, 0) puts both subframes at (3, 1). Index 9 is
     // transparent, so the second subframe only overwrites the middle pixel with 4, and x = 5 keeps
     // the background.
-    ComposePreviewPicture(surface, background, gaf.Animations()[0].Frames()[0]);
-    EXPECT_EQ(rows(surface), "BBBBBBBB\nBBB14BBB\n");
-}
+    EXPECT_EQ(composed(parent, 8, 2), "BBBBBBBB\nBBB14BBB\n");
+}
+
+TEST(ComposePreviewPicture, PlacesEachSubframeByItsOwnHotspot) {
+    testsupport::GafFrameSpec parent = rawFrame(3, 1);
+    parent.subframes = {rawFrame(2, 1, {1, 2}, 2, 0), rawFrame(1, 2, {3, 4}, 0, 1)};
+    // From the centre (4, 1) the first subframe starts at (2, 1) and the second at (4, 0).
+    EXPECT_EQ(composed(parent, 8, 2), "BBBB3BBB\nBB124BBB\n");
+}
+
+TEST(ComposePreviewPicture, CutsAFrameLargerThanTheSurface) {
+    // The centre of a 4x2 surface is (2, 1). The wide frame starts at x = -1 and the tall one at
+    // y = -1, so each loses its first and its last pixel.
+    EXPECT_EQ(composed(rawFrame(6, 1, {1, 2, 9, 4, 5, 6}, 3, 0), 4, 2), "BBBB\n2B45\n");
+    EXPECT_EQ(composed(rawFrame(1, 4, {1, 2, 3, 4}, 0, 2), 4, 2), "BB2B\nBB3B\n");
+}
